Disabling an outline takes the last two materials off each shape, whatever they are. If another outline or some other code has added materials since, those are lost and the outline's own pair stays behind. Disabling should remove just this outline's own mask and fill and leave the shape's other materials in order. Enabling should leave exactly one such pair, at the end of the list, even if the pair is already there. Also, outline properties set while the object is inactive do not reach the materials when it becomes active again. They should arrive one frame after the outline is enabled.

OnDisable copies the shape's material list and calls resize with the size minus 2. That is correct only while the mask and the fill are the last two entries, and the comment there says as much: it relies on nothing having been appended after them. Nothing enforces this. SetMaterials on ShapeRenderer is public and accepts any list, so any code that holds the shape can break the assumption.

The most natural way to break it needs no unusual code at all. GetComponentsInChildren collects shapes from descendants too, so an outline on a parent and another on its child both append to the child's shape. Say that shape has one material A, and the parent's outline is enabled first. The list becomes A, M1, F1, M2, F2. Disabling the parent's outline now reduces five entries to three and leaves A, M1, F1. The outline that was switched off is still on the shape, and the one that is still on has lost its pair.

A single foreign material does damage as well. With A, M, F and a later X, the size is 4, so disabling leaves A, M. X is gone and the mask remains. The next enable appends again and gives A, M, M, F. If other code replaces the list with two materials of its own while the outline is on, disabling empties the list. The check for a size of 1 or less protects only against the unsigned wrap, not against removing the wrong entries.

The fix is to remove by identity. The component already holds shared pointers to its two materials, and the same pointers are in the shapes' lists, so comparing pointers answers the question exactly. Comparing names would not work, because kMaskMaterial and kFillMaterial are the same for every Outline3D, and the parent and child case would go wrong again. In that case the new code takes out M1 and F1 and leaves A, M2, F2. With A, M, F, X it leaves A, X.

I also considered searching for the mask and erasing it together with the entry after it. That still assumes the two are adjacent, which is the same kind of assumption one step smaller. std::erase_if on a vector handles each entry separately, keeps the order of the rest and needs no size check. The coroutines already require C++20, so it is available. The size guard in OnDisable can therefore go, and only the check for a destroyed shape stays.

Enabling should use the same filter before it appends. If other code saves the list while the outline is on and puts it back after the outline is disabled, the shape already holds the pair, and the present OnEnable adds a second one. Filtering first and then appending leaves one pair, always at the end, which matches the header's statement that the pair comes after the shape's own materials. For a list without the pair, the filter changes nothing, so the usual case gives the same list as today.

Since both hooks need the filter, I put it in a small function in an unnamed namespace. It takes the list by value and returns what remains. A private member would need a declaration in the header, and the function needs nothing from the component except the two pointers, which it can receive as arguments.

The second problem is in UpdateMaterialProperties. It returns early when the object is not active in the hierarchy. The setter has stored its value by then, but no update is requested. The only request outside the setters is at the end of init, and init runs on the first enable alone. Suppose the width is 2 and already applied, the object is deactivated, and SetOutlineWidth(5) is called. After reactivation OutlineWidth() returns 5, while the fill material still holds 2 until some setter happens to be called again.

Dropping the activity check from the condition would be the shorter change, but it would start tasks on an inactive object, where they are paused anyway, and the check may have other reasons. It is simpler to let each enable make the request. I move it from init to the end of OnEnable, so the first enable still makes exactly one. In the example, the 5 then reaches the fill one frame after the object is active again, which keeps the rule that property changes arrive a frame later.

An update may already be pending when the object is deactivated. In that case needsUpdate is still true, so the request from OnEnable is dropped, and the waiting task reads the latest fields when it resumes. No second task starts. When nothing has changed, a later enable costs one task that writes the same values again. I accept that, because tracking whether a value was missed would need another field in the header.

Several comments become false and have to follow: the one at the top of the file, the one above init about the request at its end, the explanation of the last two entries in OnDisable, and the note in UpdateMaterialProperties that init makes the request. The limit that shapes added or activated later get no outline stays, since the header describes it as the intended behaviour.

Tests should pin down the lists by pointer, not only by size. Two outlines on one shape, with the first one disabled, should leave the other pair in place. A material appended after the pair should survive a disable, and a list that already holds the pair should end up with one pair after an enable. For the properties, a test should deactivate the object, set the width to 5, reactivate it, let a frame pass and read 5 from FillMaterial().

@@ -1,8 +1,10 @@
 /*
  * Adds two extra materials, a mask and a fill, to an object's shapes while the component is
- * enabled and takes them off again when it is disabled. The first enable collects the shapes and
- * creates the materials once; later enables reuse both. Setters store their value at once and
- * request a delayed update, which copies the stored values into the materials in the next frame.
+ * enabled and takes those same two off again when it is disabled, wherever they stand in a shape's
+ * list by then. The first enable collects the shapes and creates the materials once; later enables
+ * reuse both. Setters store their value at once and request a delayed update, which copies the
+ * stored values into the materials in the next frame. Every enable requests one as well, for the
+ * values that were set while the object was inactive.
  */
 #include "levelscene/render/Outline3D.h"
 
@@ -12,6 +14,23 @@
 #include "platform/task/TaskAwaitables.h"
 
 namespace escape {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<platform::Material>>;
+
+// The list without the given mask and fill, however often and wherever they occur; the other
+// entries keep their order. Entries are compared by pointer because every Outline3D gives its
+// materials the same names, and two outlines can share a shape.
+MaterialList WithoutOutline(MaterialList materials, const std::shared_ptr<platform::Material>& mask,
+                            const std::shared_ptr<platform::Material>& fill) {
+  std::erase_if(materials, [&](const std::shared_ptr<platform::Material>& material) {
+    return material == mask || material == fill;
+  });
+  return materials;
+}
+
+}  // namespace
 
 void Outline3D::SetMaskMode(Mode mode) {
   maskMode = mode;
@@ -33,8 +52,8 @@
   UpdateMaterialProperties();
 }
 
-// Runs once, so shapes added or activated later get no outline. The materials must exist before
-// the update request at the end, which does nothing without them.
+// Runs once, so shapes added or activated later get no outline. OnEnable needs the materials made
+// here, both for the shapes' lists and for its update request, which does nothing without them.
 void Outline3D::init() {
   initFlag = true;
   for (platform::ShapeRenderer* renderer :
@@ -45,7 +64,6 @@
   }
   outlineMaskMaterial = std::make_shared<platform::Material>(kMaskMaterial);
   outlineFillMaterial = std::make_shared<platform::Material>(kFillMaterial);
-  UpdateMaterialProperties();
 }
 
 void Outline3D::OnEnable() {
@@ -55,34 +73,34 @@
   for (const auto& handle : renderers) {
     // The handles are weak: a shape destroyed since init yields null and is skipped.
     if (platform::ShapeRenderer* renderer = handle.Get()) {
-      std::vector<std::shared_ptr<platform::Material>> materials = renderer->Materials();
+      // Other code may have put back a list that it copied while the outline was on. Filtering
+      // first leaves one pair, at the end.
+      MaterialList materials =
+          WithoutOutline(renderer->Materials(), outlineMaskMaterial, outlineFillMaterial);
       materials.push_back(outlineMaskMaterial);
       materials.push_back(outlineFillMaterial);
       renderer->SetMaterials(std::move(materials));
     }
   }
+  // Setters called while the object was inactive stored their values without a request, so each
+  // enable makes one.
+  UpdateMaterialProperties();
 }
 
 void Outline3D::OnDisable() {
   for (const auto& handle : renderers) {
-    platform::ShapeRenderer* renderer = handle.Get();
-    // Renderers with fewer than two materials are passed over, as the unsigned subtraction below
-    // would wrap round to a huge size.
-    if (renderer == nullptr || renderer->Materials().size() <= 1) {
-      continue;
+    if (platform::ShapeRenderer* renderer = handle.Get()) {
+      // Materials that others appended or swapped in since the enable stay on the shape.
+      renderer->SetMaterials(
+          WithoutOutline(renderer->Materials(), outlineMaskMaterial, outlineFillMaterial));
     }
-    std::vector<std::shared_ptr<platform::Material>> materials = renderer->Materials();
-    // Takes off the last two entries, for example 3 down to 1, without looking at what they are.
-    // This relies on nothing having been appended after the mask and fill.
-    materials.resize(materials.size() - 2);
-    renderer->SetMaterials(std::move(materials));
   }
 }
 
 void Outline3D::UpdateMaterialProperties() {
   // While an update is pending, further requests can be dropped because the task reads the fields
-  // when it resumes. Values set before the first enable wait in the fields until init makes its
-  // own request.
+  // when it resumes. Values set before the first enable or while the object is inactive wait in
+  // the fields until OnEnable makes its own request.
   if (!GetGameObject().ActiveInHierarchy() || needsUpdate || outlineFillMaterial == nullptr) {
     return;
   }
